The CLimitedEdit tests build a new line edit for every typing case, and again for every mode in the Backspace, Ctrl+Z and Ctrl+letter tests. Only the mode, the separator and the starting text differ between those runs, so most of that widget construction is wasted, and it grows with each case we add.

Please make these tests build far fewer widgets. Each run must still start from an empty field with no undo history and its own mode and separator. The existing checks must stay as strict as they are, and the result of one case must not depend on another.

The typing test calls makeEdit once per parameter set, and the Backspace, Ctrl+Z and Ctrl+letter tests call it inside their loop over kAllModes. Each call constructs a complete CLimitedEdit or CFileNameEdit, sends it a few key events and destroys it. Constructing the widget is probably the most expensive step of such a short run, although I have no measurement of it. What I can read from the code is that the number of constructions equals the number of typing cases plus one per mode in each loop.

Almost none of that construction is needed. After creating the object, makeEdit only calls SetMode and setDecimalSeparator, and both are ordinary setters that can be called again on a live edit. The remaining state a run can leave behind belongs to QLineEdit: text, selection, cursor position and undo history. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end, so setText with an empty string brings a used edit back to a clean start.

I therefore put the three calls into a helper, resetEdit, and let makeEdit use it too, so that a new edit and a reused one are prepared by the same code. The separator argument moves from makeEdit to resetEdit, because only the typing cases choose a separator. The full stop remains the default, which keeps the other tests independent of the machine's locale. I use setText rather than clear because clear can itself be undone, which would leave history behind for the Ctrl+Z test.

For the typing cases, the fixture holds one edit of each kind in static members. I considered creating both in SetUpTestSuite, but a test runner may start a separate process for each case, and then every process would build two widgets where it builds one today. Creating an edit on the first request for its kind avoids that: a process running a single case still builds one widget, and a process running the whole suite builds at most two for these cases.

The lifetime of static widgets needs care. A QWidget must not outlive the QApplication, and static members are destroyed only when the program exits, which is probably after the application object is gone. TearDownTestSuite therefore resets both pointers once the typing suite has finished. If the suite is repeated in the same process, the pointers are null again and sharedEdit builds new edits.

Take a CFileNameEdit case in mode 0 that types "Z", followed by one that types "a". Today the second case gets its own widget, so its text is "a". If the edit were shared without a reset, the text would be "Za" and the comparison would fail. With sharedEdit, the field is emptied before the second case types, so the text is again "a", and both cases use the same widget. For a number case with a comma separator followed by one with a full stop, resetEdit sets the mode and the separator each time, so neither setting leaks into the next case.

The loops follow the same idea with a local edit declared before the loop. In the Backspace test SetMode is enough, because the loop body already calls setText with "1 2", which replaces whatever the previous mode left. The Ctrl+Z test needs the full reset: it types "1" and asserts that the text is exactly "1", so both the field and the history have to be empty first. The Ctrl+letter test also needs it, because each pass ends with typed text in the field and would otherwise append "12" to it.

The checks themselves keep their inputs, comparisons and mode messages. Reuse also makes the loops slightly stricter, since they now require SetMode to take effect on an edit that has already handled input in another mode. The cost is some isolation between cases, which is why the reset happens inside sharedEdit, where a newly added typing case cannot forget it.

@@ -22,17 +22,24 @@
 
 enum class EditKind { Limited, FileName };
 
-// Both kinds are returned through the base pointer. Setting the separator explicitly keeps the
-// cases independent of the machine's locale.
-std::unique_ptr<CLimitedEdit> makeEdit(EditKind kind, int mode, QChar separator = u'.')
+// Empties the edit, undo history included, and sets it up for the next run. Setting the separator
+// explicitly keeps the cases independent of the machine's locale.
+void resetEdit(CLimitedEdit &edit, int mode, QChar separator = u'.')
+{
+    edit.setText(QString());
+    edit.SetMode(mode);
+    edit.setDecimalSeparator(separator);
+}
+
+// Both kinds are returned through the base pointer.
+std::unique_ptr<CLimitedEdit> makeEdit(EditKind kind, int mode = 0)
 {
     std::unique_ptr<CLimitedEdit> edit;
     if (kind == EditKind::FileName)
         edit = std::make_unique<CFileNameEdit>();
     else
         edit = std::make_unique<CLimitedEdit>();
-    edit->SetMode(mode);
-    edit->setDecimalSeparator(separator);
+    resetEdit(*edit, mode);
     return edit;
 }
 
@@ -64,16 +71,41 @@
     const char16_t *expected;
 };
 
+// The cases share one edit of each kind, built on first use and reset for every case.
 class LimitedEditTyping : public ::testing::TestWithParam<TypingCase>
 {
-};
+public:
+    // Widgets must not outlive the QApplication, so they are not left to static destruction.
+    static void TearDownTestSuite()
+    {
+        s_limited.reset();
+        s_fileName.reset();
+    }
+
+protected:
+    static CLimitedEdit &sharedEdit(const TypingCase &c)
+    {
+        auto &edit = c.kind == EditKind::FileName ? s_fileName : s_limited;
+        if (!edit)
+            edit = makeEdit(c.kind);
+        resetEdit(*edit, c.mode, QChar(c.separator));
+        return *edit;
+    }
+
+private:
+    static std::unique_ptr<CLimitedEdit> s_limited;
+    static std::unique_ptr<CLimitedEdit> s_fileName;
+};
+
+std::unique_ptr<CLimitedEdit> LimitedEditTyping::s_limited;
+std::unique_ptr<CLimitedEdit> LimitedEditTyping::s_fileName;
 
 TEST_P(LimitedEditTyping, InsertsOnlyAcceptedCharacters)
 {
     const TypingCase &c = GetParam();
-    auto edit = makeEdit(c.kind, c.mode, QChar(c.separator));
-    typeText(edit.get(), QString::fromUtf16(c.typed));
-    EXPECT_EQ(edit->text(), QString::fromUtf16(c.expected));
+    CLimitedEdit &edit = sharedEdit(c);
+    typeText(&edit, QString::fromUtf16(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromUtf16(c.expected));
 }
 
 // In these cases mode 0 of CFileNameEdit keeps ASCII letters, digits, "-_{" and ".", and drops
@@ -106,8 +138,9 @@
 
 TEST(LimitedEdit, BackspaceWorksInEveryMode)
 {
+    auto edit = makeEdit(EditKind::FileName);
     for (int mode : kAllModes) {
-        auto edit = makeEdit(EditKind::FileName, mode);
+        edit->SetMode(mode);
         // setText is not filtered, so "1 2" is there even in modes that refuse spaces; Backspace
         // then removes the 2.
         edit->setText(QStringLiteral("1 2"));
@@ -118,8 +151,9 @@
 
 TEST(LimitedEdit, CtrlZUndoesTypingInEveryMode)
 {
+    auto edit = makeEdit(EditKind::FileName);
     for (int mode : kAllModes) {
-        auto edit = makeEdit(EditKind::FileName, mode);
+        resetEdit(*edit, mode);
         QTest::keyClicks(edit.get(), QStringLiteral("1"));
         ASSERT_EQ(edit->text(), QStringLiteral("1")) << "mode " << mode;
         QTest::keyClick(edit.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -130,8 +164,9 @@
 // Ctrl+A types control code 1: dropped by the mode tests of modes 0-2, passed on otherwise.
 TEST(LimitedEdit, OtherCtrlLettersAreDroppedInFilteredModes)
 {
+    auto edit = makeEdit(EditKind::Limited);
     for (int mode : kAllModes) {
-        auto edit = makeEdit(EditKind::Limited, mode);
+        resetEdit(*edit, mode);
         QTest::keyClicks(edit.get(), QStringLiteral("12"));
         QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit.get(), QStringLiteral("3"));
